The level screen tests send no input once a fade has begun, so a second tap or Back press that started another scene change would go unnoticed. Check that balloons, home and Back are ignored during the fades into free play and to the title.

The free play test taps a balloon, checks the fade's duration and the "particle.mp3" effect, and then advances 1.05 s to look for `Normal_View`. The leaving test checks that the incoming scene is "Main_Screen" and waits out the fade in the same way. Neither test touches the screen while the fade runs. Small children tap repeatedly, so input in that interval is the normal case. The engine states that no screen gets input until a transition finishes, and these tests should hold the level screen to that.

I put the check in `LevelScreenTest` as one protected helper, because both tests need the same sequence: the three points in `kBalloonTaps`, then `kHome`, then Back. Checking only the touch and key flags would be weaker, since a flag says nothing about the route the player did not take. Sending real input covers all the ways out, whichever one started the fade.

The helper compares the incoming scene before and after the input, and keeps a shared pointer to the first one. Comparing raw transition pointers could pass by accident if a replaced transition's memory were reused. It also compares `Which_Level`, so a mode chosen during the fade shows up even if no new fade starts. Each tap runs two frames and Back runs one, so the helper takes nine frames, or 0.15 s. That is well inside the 1.0 s fade into free play, and the existing waits afterwards still reach the end of each fade.

Take a tap at (178, 420) for free play, followed by one at (516, 380) during the fade. Today the second tap is never sent, so a fault that accepted it would leave the test green. With the helper, such a fault changes the incoming scene or `Which_Level` and fails. If input is ignored as intended, both stay the same and the test goes on to find `Normal_View`. After home or Back, the same input must still end at `Main_Screen`.

@@ -20,7 +20,22 @@
 constexpr Vec2 kBalloonTaps[3] = {{178, 420}, {516, 380}, {854, 360}};
 constexpr Vec2 kHome{60, 716};
 
-class LevelScreenTest : public MenusTest {};
+class LevelScreenTest : public MenusTest {
+ protected:
+  // Tries every balloon, home and Back while a fade runs (nine frames): the
+  // fade still leads to the scene it was started for, in the same mode.
+  void expectTheFadeTakesNoInput() {
+    ASSERT_NE(transition(), nullptr);
+    const engine::ScenePtr incoming = transition()->incomingShared();
+    const int mode = Which_Level;
+    for (Vec2 p : kBalloonTaps) tap(p.x, p.y);
+    tap(kHome.x, kHome.y);
+    back();
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_EQ(transition()->incoming(), incoming.get());
+    EXPECT_EQ(Which_Level, mode);
+  }
+};
 
 TEST_F(LevelScreenTest, BuildsItsSkyAndAsksForTheAdvertisement) {
   auto level = openLevelScreen();
@@ -109,6 +124,7 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->duration(), 1.0f);
   EXPECT_EQ(countEffect("particle.mp3", tapped), 1);
+  expectTheFadeTakesNoInput();
   advance(1.05);
   EXPECT_NE(runningLayer<Normal_View>(), nullptr);
 }
@@ -185,6 +201,7 @@
   EXPECT_FLOAT_EQ(fade->duration(), c.seconds);
   ASSERT_NE(fade->incoming(), nullptr);
   EXPECT_EQ(fade->incoming()->children().front()->name(), "Main_Screen");
+  expectTheFadeTakesNoInput();
   advance(static_cast<double>(c.seconds) + 0.05);
   EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
 }
